The sound code spells out several of its playback rules more than once. The four PlayOneOf functions each build their own array and draw from it, two with a bit mask and two with a remainder. The conversion of a 0 to 10000 volume into a mixer level appears in both Play and SetVolume. Play and Resume each start a mixer voice and mark its record as started. A correction to one copy can easily miss the other. Please state each of these rules once. What callers hear, and the voice states they read, must stay the same.

Three rules in this code exist in more than one copy. The first is the random choice behind PlayOneOf2 to PlayOneOf5, the second is the step from a caller's volume to a mixer level, and the third is the pair of actions that starts a voice and records the start. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made several times and by hand.

The random choice is the most repetitive. Each of the four functions fills a local array n, draws from platform::PresentationRand, reduces the draw to an index and passes the element to PlayEffect. The reduction is written in two ways: a mask with 1 or 3 for two and four sounds, and a remainder by 3 or 5 for the others. The mask needs a comment to explain itself, and in every function the constant must be kept in step with the array by hand. If someone adds a sound to one of these lists and forgets the constant, the new sound is never picked and nothing complains.

I want one function, AnyOf, that takes the list and derives the divisor from its length. A std::initializer_list<int> suits this because the callers can write the parameters in braces, and the standard library header for std::vector, which this code already relies on, brings it in. A template over array sizes would also work, but it adds deduction machinery for no benefit. The list lives until the end of the full expression, and AnyOf returns an int by value, so nothing dangles.

Replacing the masks with a remainder must not change which sound is chosen. For a non-negative draw, masking with 1 equals the remainder by 2, and masking with 3 equals the remainder by 4. With PlayOneOf4(36, 37, 38, 39), a call that the selection code makes, a draw of 6 gives 6 & 3, which is 2, and so picks 38. Under the new form, 6 % 4 is also 2 and the pick is again 38. The two forms would differ only for negative draws. PresentationRand probably goes through the same generator class as the game stream, whose Next masks its result to the range 0 to 32767. The existing remainders by 3 and 5 already depend on a non-negative draw.

I also convert the list size to int before taking the remainder, so the arithmetic stays signed as it is now. There is still exactly one draw per call, so the presentation generator advances by the same amount and later choices do not shift. The remark that these choices have their own generator moves to AnyOf, because that is where the draw now happens.

For the volume, Play and SetVolume both evaluate std::clamp(volume, 0, 10000) - 10000. I give that expression the name MixerLevel and call it from both. A volume of 7500 yields -2500 before and after, 12000 is limited to 10000 and yields 0, and -50 is limited to 0 and yields -10000. The explanation with the 7500 example belongs beside the expression, so it leaves Play. In SetVolume I keep the local db, which means the conversion still happens once, ahead of the loop over the voices.

The third rule matters most for correctness, because the recorded state is what Resume tests. Play calls Mixer().Play and then sets state to 1 and looping to loop == 1, while Resume calls Mixer().Play with the recorded looping and sets state to 1. If Play stores looping first, both functions end in the same two statements. I move those into StartVoice, which reads the looping flag from the record it is given. The flag that reaches the mixer is then always the one that a later Resume will use.

The order inside Play changes slightly, since looping is now written before the mixer call instead of after it. The mixer receives only the voice number and a bool, so it cannot observe the difference. With loop equal to 1 it still gets true, and with 0 or 2 it still gets false. The volume, pan and position are set before the start, in the same order as now. In Resume the early continue becomes a direct condition, so a voice whose state is not 2 is still left alone.

StartVoice has to be a small template. VoiceRecord is a private type of CDirectSound, so a free function cannot name it, although it can deduce it from an argument. A private member function would be the more usual shape, but it would require a new declaration in the class, and I prefer to leave the interface as it is for a cleanup of this size. A comment on the helper states this reason, so that the template does not look like needless generality.

The existing tests already pause and resume sounds and check the recorded states, which exercises StartVoice through Resume. For the rest, a useful test would seed the presentation generator, call each PlayOneOf function and check that the index played matches the draw's remainder by the number of sounds. Another would play a sound with loop values 0, 1 and 2 and check that the mixer reports looping for 1 alone, including after a pause and a resume.

@@ -22,28 +22,37 @@
 // Plays once, without looping; CDirectSound::Play turns the volume 10000 into mixer level 0, the
 // top of its range.
 void CSoundBase::PlayEffect(int index) { Play(index, 0, 10000, 128); }
-// Which sound sounds is presentation only: its own generator.
-void CSoundBase::PlayOneOf2(int a, int b) {
-  const int n[] = {a, b};
-  PlayEffect(n[platform::PresentationRand() & 1]);
-}
-void CSoundBase::PlayOneOf3(int a, int b, int c) {
-  const int n[] = {a, b, c};
-  PlayEffect(n[platform::PresentationRand() % 3]);
-}
-void CSoundBase::PlayOneOf4(int a, int b, int c, int d) {
-  const int n[] = {a, b, c, d};
-  // The mask keeps the two low bits, giving 0 to 3: a random 6 picks c.
-  PlayEffect(n[platform::PresentationRand() & 3]);
-}
-void CSoundBase::PlayOneOf5(int a, int b, int c, int d, int e) {
-  const int n[] = {a, b, c, d, e};
-  PlayEffect(n[platform::PresentationRand() % 5]);
-}
 
 namespace {
 
+// Draws one of the listed sound indices: among four, a random 6 picks the third. Which sound
+// sounds is presentation only: its own generator.
+int AnyOf(std::initializer_list<int> indices) {
+  const int count = static_cast<int>(indices.size());
+  return indices.begin()[platform::PresentationRand() % count];
+}
+
+}  // namespace
+
+void CSoundBase::PlayOneOf2(int a, int b) { PlayEffect(AnyOf({a, b})); }
+void CSoundBase::PlayOneOf3(int a, int b, int c) { PlayEffect(AnyOf({a, b, c})); }
+void CSoundBase::PlayOneOf4(int a, int b, int c, int d) { PlayEffect(AnyOf({a, b, c, d})); }
+void CSoundBase::PlayOneOf5(int a, int b, int c, int d, int e) { PlayEffect(AnyOf({a, b, c, d, e})); }
+
+namespace {
+
 platform::AudioMixer& Mixer() { return platform::AudioMixer::Instance(); }
+
+// Limits a volume to 0 to 10000 and shifts it down to the mixer's -10000 to 0: 7500 gives -2500.
+int MixerLevel(int volume) { return std::clamp(volume, 0, 10000) - 10000; }
+
+// Starts a voice from its present position, with the looping its record holds, and records it as
+// started. A template only because the record type is private to CDirectSound.
+template <typename Record>
+void StartVoice(Record& rec) {
+  Mixer().Play(rec.mixerVoice, rec.looping);
+  rec.state = 1;
+}
 
 // Reads a whole wave file into a sample block; null (with a report) on failure.
 std::shared_ptr<platform::SampleBlock> ReadWave(const char* file) {
@@ -168,14 +177,12 @@
     }
   }
   VoiceRecord& rec = s->voices[chosen];
-  // Shifts 0 to 10000 down to -10000 to 0: 7500 gives -2500.
-  Mixer().SetVolume(rec.mixerVoice, std::clamp(volume, 0, 10000) - 10000);
+  Mixer().SetVolume(rec.mixerVoice, MixerLevel(volume));
   Mixer().SetPan(rec.mixerVoice, pan);
   Mixer().SetPosition(rec.mixerVoice, 0);
   // Only the value 1 loops; any other plays once.
-  Mixer().Play(rec.mixerVoice, loop == 1);
-  rec.state = 1;
   rec.looping = loop == 1;
+  StartVoice(rec);
 }
 
 void CDirectSound::Stop(int index) {
@@ -204,9 +211,7 @@
   for (int v = 0; v < VoiceCount(*s); ++v) {
     VoiceRecord& rec = s->voices[v];
     // Restarts just the voices that Pause stopped, with the looping that Play recorded.
-    if (rec.state != 2) continue;
-    Mixer().Play(rec.mixerVoice, rec.looping);
-    rec.state = 1;
+    if (rec.state == 2) StartVoice(rec);
   }
 }
 
@@ -227,7 +232,7 @@
 void CDirectSound::SetVolume(int index, int volume) {
   Slot* s = SlotFor(index);
   if (!s) return;
-  int db = std::clamp(volume, 0, 10000) - 10000;
+  int db = MixerLevel(volume);
   for (int v = 0; v < VoiceCount(*s); ++v) Mixer().SetVolume(s->voices[v].mixerVoice, db);
 }
 
